The bare receiver is the benchmark's ceiling, but it always asks the kernel for up to 64 datagrams per call. That figure is built in, so nobody can see how much of the ceiling comes from batching, or compare with a receiver that takes one datagram per call, without rebuilding the program.

Please let the command line choose the batch size with `--batch N`, from 1 to 1024. Without arguments it must behave as it does today, with 64. Arguments it does not understand should give a message on standard error and a failing exit before the socket is opened.

The receiver exists to show the best that a single plain thread can do, and its main device is `recvmmsg` with a batch of 64. That number is `kBatch`, a `constexpr` inside `main`, and `main` takes no parameters. Starting the program with `--batch 1` today is therefore accepted and silently ignored, which is worse than a refusal, because the figures that follow look as if they answered the question.

The batch size matters because it decides how the fixed cost of a system call is shared out. Suppose ten datagrams are waiting when the drain loop starts and no more arrive. With 64, the first `recvmmsg` returns ten, the second finds nothing and the loop ends, so two calls serve ten datagrams. With a batch of 1, ten calls return one datagram each and an eleventh finds nothing. That second case is close to what a simple receive loop without batching pays, and it is the comparison that the present program cannot make.

I want this as a command-line argument, not as an environment variable or a compile-time definition. An argument stands in the command that produced a result, while an environment variable can leak into a run unnoticed. A compile-time definition would need one binary per size. The option carries a name because a bare number after the program name could just as well be read as a port.

The reading goes into a small function, `batchFromArguments`, so that `main` stays a description of the receiver itself. It returns the size, or 0 after it has printed a message. Zero is free for that purpose because a batch of no datagrams is never valid. `main` calls the function first and returns 1 on 0, so a mistyped command never reaches the `socket` call. A parent process that waits for output from the receiver then sees it exit instead of measuring the wrong thing.

For the number itself I use `strtol` and then check both where it stopped and the range. `--batch 16` gives 16. `--batch 16x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty string yields 0 and fails the lower bound, as do `0` and `-5`. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so overflow needs no separate `errno` check. A leading plus sign or space is still accepted, which is harmless here.

The upper bound comes from memory. Each place in the batch owns a buffer of 65,536 bytes, so 1024 places make 64 MiB, and the vector fills all of it with zeros at the start. Without a limit, a slip of a few digits would ask for gigabytes before the receiver does any work. Going far beyond 1024 would probably tell little more about the cost per call anyway, so I refuse larger values instead of quietly lowering them, which would again run something other than what was asked for.

Once the size is a run-time value, everything sized by `kBatch` has to follow it: the four vectors, the loop that points each header at its buffer, the loop that resets the sender addresses, and the count given to `recvmmsg`. These must agree. If the count stayed at 64 while the vectors shrank to 1, the kernel would be handed headers past the end of the array. I make the local a `const unsigned`, so it has the type that `kBatch` had and cannot change after the vectors are built. They are already vectors, so a run-time size suits them as they are.

The memory figures need a word of care. The buffers are filled before the idle memory is read, as the comment beside them says, so the batch size shows up in that reading. With the default they take 4 MiB, with `--batch 1` only 64 KiB. That is right, since a smaller batch really needs less memory, but someone comparing two sizes should know that the memory column moves along with the speed. I say so in the comment, which otherwise gives the 4 MiB as if it always held.

One more comment stops being true. The timestamp is taken once per successful `recvmmsg` call, and the comment claims that this keeps clock calls out of the cost per datagram. With `--batch 1` every datagram pays for its own `monotonicNs` call. I keep the timestamp where it is, because the times of the first and last datagram depend on it, and correct the comment.

The report line keeps its format. `parseReport` expects exactly 8 or 10 fields, and whoever starts the receiver knows which size it passed, so there is no need to repeat it there. Started without arguments, the receiver still gets 64. Only a caller that passes something the program ignores today would now be refused; I expect that the benchmark passes nothing, but that should be checked where it starts this process.

A test should pin down that no argument and `--batch 64` both bind and receive, that `--batch 1` and `--batch 1024` are accepted, and that `--batch 0`, `--batch 1025`, `--batch 16x`, a lone `--batch` and an unknown word each exit with 1 and a message on standard error. It is also worth sending a few dozen datagrams to a receiver with a batch of 1 and checking that the reported count matches, since that exercises many rounds of the drain loop over a single header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ceiling: the plainest receiver, one thread reading UDP port 4000 with
 // recvmmsg in batches into buffers allocated once, doing nothing else.
+// "--batch N" sets how many datagrams one call may take, from 1 to 1024 and
+// 64 when not given; 1 shows what the ceiling is without batching.
 // Prints "ready" once bound; after its standard input closes and no datagram
 // came for a while, prints its report and exits.
 
@@ -11,17 +13,49 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr unsigned kDefaultBatch = 64;
+// Each datagram of a batch has its own buffer of 65,536 bytes, so the largest batch takes 64 MiB.
+constexpr long kMaxBatch = 1024;
+
+// The batch size that the command line asks for, or kDefaultBatch when there are no arguments.
+// Returns 0, after a message on standard error, when the arguments cannot be used.
+unsigned batchFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultBatch;
+    if (argc != 3 || std::strcmp(argv[1], "--batch") != 0) {
+        std::fprintf(stderr, "usage: bare_receiver [--batch N]\n");
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long batch = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || batch < 1 || batch > kMaxBatch) {
+        std::fprintf(stderr, "bare_receiver: --batch: '%s' is not a number from 1 to %ld\n", argv[2], kMaxBatch);
+        return 0;
+    }
+    return static_cast<unsigned>(batch);
+}
+
+}
 
 // Sets up the socket and the batch arrays, then alternates between waiting in poll and draining
 // the socket until it is empty. The report gathers counts and times on the way, and memory and CPU
 // figures are taken before the loop and after it. Closing standard input only arms the exit; the
 // quiet period or the overall time limit ends the loop.
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned batch = batchFromArguments(argc, argv);
+    if (batch == 0)
+        return 1;
+
     constexpr int kPort = 4000;
-    constexpr unsigned kBatch = 64;
     constexpr std::size_t kBufferSize = 65536;
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -35,14 +69,14 @@
         return 1;
     }
 
-    // 64 buffers of 65,536 bytes make 4 MiB. The vector zero-fills them, so they already count in
-    // the idle memory read below.
-    std::vector<char> buffers(kBatch * kBufferSize);
-    std::vector<iovec> vectors(kBatch);
-    std::vector<mmsghdr> headers(kBatch);
-    std::vector<sockaddr_in> senders(kBatch);
+    // The default 64 buffers of 65,536 bytes make 4 MiB. The vector zero-fills them, so they
+    // already count in the idle memory read below, which therefore grows with the batch size.
+    std::vector<char> buffers(batch * kBufferSize);
+    std::vector<iovec> vectors(batch);
+    std::vector<mmsghdr> headers(batch);
+    std::vector<sockaddr_in> senders(batch);
     // Headers point into the other vectors, so none of these may be resized after this loop.
-    for (unsigned i = 0; i < kBatch; ++i) {
+    for (unsigned i = 0; i < batch; ++i) {
         vectors[i] = { buffers.data() + i * kBufferSize, kBufferSize };
         headers[i].msg_hdr.msg_iov = &vectors[i];
         headers[i].msg_hdr.msg_iovlen = 1;
@@ -72,15 +106,15 @@
             for (;;) {
                 // The kernel overwrites msg_namelen with the actual address length, so it is reset
                 // before each call.
-                for (unsigned i = 0; i < kBatch; ++i) {
+                for (unsigned i = 0; i < batch; ++i) {
                     headers[i].msg_hdr.msg_name = &senders[i];
                     headers[i].msg_hdr.msg_namelen = sizeof senders[i];
                 }
-                int got = ::recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+                int got = ::recvmmsg(fd, headers.data(), batch, MSG_DONTWAIT, nullptr);
                 if (got <= 0)
                     break;
-                // One timestamp serves the whole batch, which keeps clock calls out of the
-                // per-datagram cost.
+                // One timestamp serves the whole batch, so the datagrams of a batch share the cost
+                // of the clock call. With a batch size of 1 every datagram pays for its own.
                 std::int64_t now = monotonicNs();
                 if (!report.received)
                     report.firstNs = now;
